Units are pooled, so one object lives many lives, yet the unit controller tests check a new life only piecemeal: one looks at the target, another at hit points and position, another at the state. A halt, a freeze or stun, a changed stat, a decoy's hit points or a finished death could carry over into the next life without a check aimed at it. Please make the tests that reuse an object hold the new life to one common standard, and cover these leftovers, as well as the enemy list and kill event over repeated lives.

Objects in this game are pooled, and the file's opening comment already warns that a pointer kept from one life may point to the next. A mistake in resetting such an object is unpleasant, because it shows up only in a later life and on a unit that did nothing to cause it. So I want the tests to say plainly what a new life starts with.

At present each test that reuses an object checks only what it happens to need. The compensation test asserts that the pool returned the same object, that CurrentTarget() is null and that ModifiedAttackRange() is 2. The test on blows aimed at an earlier life checks 120 hit points and an x of 0. The hero test checks the same identity and a null CurrentState(). None of the three looks at everything the other two look at.

The controller's own contract is wider than that. ResetLife is documented as leaving no stop, status, target or stats from the previous life, and LifeCount() as rising by one each time the pool hands the object out, with InLife() comparing against it. These are public promises that I can test directly, without guessing at the implementation.

I therefore want one fixture helper, ExpectNewLife, which takes the spawned unit, the object it has to be, the life count read earlier and the expected hit points. It asserts identity first, because every later check is worthless if the pool returned a different object. Then it checks that the object is active, that the count is exactly one higher, that InLife() rejects the old count, that CurrentHp and MaxHp both equal the expected value, that IsDead, IsStop(), IsFreeze() and IsStun() are false, and that there is no target.

The alternative is to copy a few more expectations into each test. That is how the current unevenness arises, and the next field to be reset would again be remembered in one place and forgotten in the others. A shared helper has one drawback: a failed ASSERT_EQ inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the object is the wrong one, just as the direct ASSERT_EQ stops it now.

Two details of use matter. The helper has to run before the first step after the spawn, since a unit may find a target or reach a stop line as soon as it is updated. The earlier count also has to be stored in a variable before the spawn. If LifeCount() were read in the same argument list as the call to Spawn, the order of evaluation would be unspecified, and the count could already be the new one.

The halt deserves its own test. In Zombie a player unit placed at x 7 is stopped after one step. I send it through the lobby and spawn it again at x 6. If isStop survived, the helper would report IsStop() as true at once. With a proper reset the unit walks about 0.5 in 30 frames, so it ends near 6.5, which is greater than 6 and still short of the line. The test pins both the flag and the movement, because a unit that merely reports no halt but stands still would be just as broken.

Hit points are the clearest example with numbers. A decoy spawned with a health percent of 0.5 has a MaxHp of 50, taken from the first line-up unit: 50 doubled by the bonus and then halved. An ordinary player unit of the same id has 100 x 2 = 200. The decoy test checks 50 and ends within that one life, so a MaxHp of 50 left on the object for its next life would not be noticed by it. The new case spawns the same id again as an ordinary unit and expects 200 for both CurrentHp and MaxHp.

Stats set on a unit need the same treatment. I set BlockChance to 1 on a player unit and script a roll of 0.5, so a hit of 30 is blocked and the unit stays at 200. In the next life GetStatValue(StatType::BlockChance) has to be 0, and the same hit has to leave 170, with vfx_block still shown just once. If the old table survived, the second hit would be blocked as well and the unit would stay at 200.

For freeze and stun I write FreezeDuration and StunDuration directly instead of triggering the skills. The skills also deal damage and show effects, and I only need the unit to hold a status when its life ends. A duration of 60 seconds is far longer than the test runs, so the timers cannot clear it by themselves. After the reset I place an opponent far away and let the unit walk for half a second, which shows that nothing holds it.

The test on blows in flight has a weak spot of its own. It proves that an old hit, force kill or push leaves the new life at 120 and at x 0, but a new life that ignored damage altogether would satisfy it too. A fresh hit of 30 at the end of each case, which has to leave 90, closes that gap. I run it only after the old blow has completed, so the two do not share a flash and the expected number stays simple.

Both tests that take an enemy through its dead state stop once the object is in the pool. One life is cut short by the lobby, the other ends through the animation and the dissolve. I extend each with one more spawn in Battle, which has to give the same object with 120 hit points and IsDead false. The first of these tests asserts IsDead as true earlier on, so it is a natural place to see the flag cleared again.

The list and the kill event are best checked over several lives, because a double entry or a guard that is never rearmed appears only on repetition. kBurst suits this, since it is back in the pool after a single step. For three lives I expect the enemy list to hold exactly that unit, then to be empty after the death, and the number of kill events to equal the number of deaths so far. I also check that returning to the pool leaves LifeCount() unchanged.

I leave out what I cannot derive from the documented behaviour. Whether AttackCoolDown restarts at 0, or when a collider or renderer is switched back on, probably follows from the same reset, but I would have to check that before pinning it. Some of the carry-over may also be exercised by accident in tests that run several cases through the lobby, but an explicit check gives a failure that names the field. The existing expectations all stay, either in place or inside the helper, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * game state before it spawns, because state and side decide the stats a unit gets. Hits and
  * skills run as tasks over several frames, so tests step the world until a task completes before
  * they read the outcome. Pooled objects are handed out again, so a pointer kept from one life may
- * point to the next, and several tests rely on exactly that.
+ * point to the next, and several tests rely on exactly that: they note the count of the earlier
+ * life and hand it to ExpectNewLife, which holds the checks that any new life has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     ASSERT_TRUE(world.engine.StepUntil([&] { return hit.IsCompleted(); }, 60));
     hit.Result();
     world.Step(2);
+  }
+
+  // Checks a unit just spawned against the object it has to be and the life that object had before.
+  // earlierLife must be read before the spawn. Call this before the next step: from then on a unit
+  // may find a target or halt by its own doing.
+  void ExpectNewLife(const BaseCharacterController* spawned, const BaseCharacterController* earlier, int earlierLife,
+                     float hp) {
+    // The checks below mean something only if the pool returned the very same object.
+    ASSERT_EQ(spawned, earlier);
+    EXPECT_TRUE(spawned->gameObject()->activeSelf());
+    EXPECT_EQ(spawned->LifeCount(), earlierLife + 1);
+    EXPECT_FALSE(spawned->InLife(earlierLife));
+    EXPECT_FLOAT_EQ(spawned->CurrentHp, hp);
+    EXPECT_FLOAT_EQ(spawned->MaxHp, hp);
+    EXPECT_FALSE(spawned->IsDead);
+    EXPECT_FALSE(spawned->IsStop());
+    EXPECT_FALSE(spawned->IsFreeze());
+    EXPECT_FALSE(spawned->IsStun());
+    EXPECT_EQ(spawned->CurrentTarget(), nullptr);
   }
 
   UnitWorld world;
@@ -116,6 +136,19 @@
   EXPECT_FLOAT_EQ(decoy->GetStatValue(StatType::Damage), 10);
 }
 
+// The decoy's 50 hit points belong to that one life. The same object spawned as an ordinary unit
+// has the 200 of its own row, both as its current and as its maximum value.
+TEST_F(UnitControllerTest, AnObjectThatWasADecoyComesBackWithItsOwnHitPoints) {
+  world.SetState(GameState::Battle);
+  BaseCharacterController* decoy = world.Spawn(kMelee, true, {0, 0, 0}, false, 0, true, 0.5f);
+  ASSERT_FLOAT_EQ(decoy->MaxHp, 50);
+  const int life = decoy->LifeCount();
+  world.SetState(GameState::Lobby);
+  world.SetState(GameState::Battle);
+  BaseCharacterController* unit = world.Spawn(kMelee, true, {0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLife(unit, decoy, life, 200));
+}
+
 // The scan returns the nearest living candidate whatever its distance, and reports through the
 // last argument whether that candidate is within range. Callers have to look at both.
 TEST_F(UnitControllerTest, NearestTargetScanMeasuresAlongXAndPrefersTheEarlierEntryOnATie) {
@@ -167,12 +200,11 @@
   EXPECT_TRUE(self->IsTargetInDetect);
 
   // Back to the pool and out again: no target, so no compensation, from the previous life.
+  const int life = self->LifeCount();
   world.SetState(GameState::Lobby);
   world.SetState(GameState::Battle);
   auto* again = world.Spawn(kMelee, true, {0, 0, 0});
-  // The checks below mean something only if the pool returned the very same object.
-  ASSERT_EQ(again, self);
-  EXPECT_EQ(again->CurrentTarget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLife(again, self, life, 200));
   EXPECT_FLOAT_EQ(again->ModifiedAttackRange(), 2);
 }
 
@@ -225,6 +257,24 @@
   EXPECT_LT(x - 7, 1.0f / 60);  // one step of 1 unit a second
 }
 
+// A halt lasts for the rest of a life, not longer. The second life starts 1 short of the line and
+// walks about 0.5 in 30 frames, so it has no reason of its own to halt.
+TEST_F(UnitControllerTest, AUnitHaltedInOneLifeWalksInTheNext) {
+  world.PlaceBase(true, 0, 1000);
+  world.SetState(GameState::Zombie);
+  BaseCharacterController* unit = world.Spawn(kMelee, true, {7, 0, 0});
+  world.Step();
+  ASSERT_TRUE(unit->IsStop());
+  const int life = unit->LifeCount();
+  world.SetState(GameState::Lobby);
+  world.SetState(GameState::Zombie);
+  BaseCharacterController* again = world.Spawn(kMelee, true, {6, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLife(again, unit, life, 200));
+  world.Step(30);
+  EXPECT_FALSE(again->IsStop());
+  EXPECT_GT(again->transform()->position().x, 6);
+}
+
 // Thirty frames of 1/60 s take the value from 0 to -0.5: it is not clamped at zero, so code that
 // reads it must accept negative numbers.
 TEST_F(UnitControllerTest, AttackCoolDownKeepsFallingWhileTheUnitWalks) {
@@ -282,6 +332,28 @@
   Hit(player, 10);  // a dead unit still shows the block
   EXPECT_EQ(world.Shown("vfx_block"), 2);
   EXPECT_FLOAT_EQ(player->CurrentHp, 0);
+}
+
+// A stat written into a unit's own table goes with that life: the first hit is blocked for certain,
+// the same hit on the next life lands.
+TEST_F(UnitControllerTest, ABlockChanceSetOnOneLifeIsGoneInTheNext) {
+  world.SetState(GameState::Battle);
+  BaseCharacterController* player = world.Spawn(kMelee, true, {0, 0, 0});
+  player->FinalStat.Set(StatType::BlockChance, 1.0f);
+  world.engine.random().ScriptFloats({0.5f});
+  Hit(player, 30);
+  ASSERT_FLOAT_EQ(player->CurrentHp, 200);
+  ASSERT_EQ(world.Shown("vfx_block"), 1);
+
+  const int life = player->LifeCount();
+  world.SetState(GameState::Lobby);
+  world.SetState(GameState::Battle);
+  BaseCharacterController* again = world.Spawn(kMelee, true, {0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLife(again, player, life, 200));
+  EXPECT_FLOAT_EQ(again->GetStatValue(StatType::BlockChance), 0);
+  Hit(again, 30);
+  EXPECT_FLOAT_EQ(again->CurrentHp, 170);
+  EXPECT_EQ(world.Shown("vfx_block"), 1);
 }
 
 TEST_F(UnitControllerTest, AHitShowsEffectBarAndFlashBeforeHitPointsFallAndTheEventIsPosted) {
@@ -348,18 +420,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BaseCharacterController* unit = world.Spawn(kBurst, false, {0, 0, 0});
+    const int life = unit->LifeCount();
     auto pending = c.start(unit);
     // Ends the life directly, since the pending blow has not landed yet and has to outlive it.
     unit->CurrentHp = 0;
     world.Step();
     ASSERT_FALSE(unit->gameObject()->activeSelf());
-    ASSERT_EQ(world.Spawn(kBurst, false, {0, 0, 0}), unit);  // handed out again while the blow is on its way
+    // Handed out again while the blow is on its way.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewLife(world.Spawn(kBurst, false, {0, 0, 0}), unit, life, 120));
     ASSERT_TRUE(world.engine.StepUntil([&] { return pending.IsCompleted(); }, 60));
     // The push lasts 0.1 s, about 6 frames, so 10 more would show a movement that begins after the
     // task completes.
     world.Step(10);
     EXPECT_FLOAT_EQ(unit->CurrentHp, 120);
     EXPECT_FLOAT_EQ(unit->transform()->position().x, 0);
+    // Only the old blow is dropped: one started on the new life lands on it.
+    EXPECT_TRUE(unit->InLife(life + 1));
+    Hit(unit, 30);
+    EXPECT_FLOAT_EQ(unit->CurrentHp, 90);
     // Ends the second life by hand, without waiting for a death, so that the next case can spawn
     // anew.
     unit->OnDeadComplete();
@@ -375,11 +453,13 @@
   auto* hero = dynamic_cast<MeleeController*>(world.SpawnHero(kBurstHero, {-6, 0, 0}));
   world.Step(40);  // appeared, now walking
   ASSERT_EQ(hero->CurrentState(), &hero->meleeRunState);
+  const int life = hero->LifeCount();
   hero->CurrentHp = 0;
   world.Step();
   ASSERT_FALSE(hero->gameObject()->activeSelf());
 
-  ASSERT_EQ(world.SpawnHero(kBurstHero, {-6, 0, 0}), hero);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLife(world.SpawnHero(kBurstHero, {-6, 0, 0}), hero, life, 300));
+  EXPECT_TRUE(hero->IsSpecialUnit());
   EXPECT_EQ(hero->CurrentState(), nullptr);
   world.Step(20);  // inside the 0.5 s of its appear animation
   EXPECT_EQ(hero->meleeView->skeletonAnimation->AnimationName(), "appear");
@@ -453,6 +533,11 @@
   world.Step(200);
   EXPECT_EQ(kills.count, 1);
   EXPECT_EQ(world.User().CurrentQuest.progress, 0);  // counted only in a running campaign battle
+
+  // The death that the lobby cut short is not carried into the next life.
+  const int life = enemy->LifeCount();
+  world.SetState(GameState::Battle);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLife(world.Spawn(kMelee, false, {0, 0, 0}), enemy, life, 120));
 }
 
 // Here the life ends by itself while the battle is still running, so the quest advances by one,
@@ -474,6 +559,55 @@
   world.SetState(GameState::Lobby);  // already back in the pool: nothing more
   EXPECT_EQ(kills.count, 1);
   EXPECT_EQ(world.User().CurrentQuest.progress, 1);
+
+  // Nor is a death that ran its full course.
+  const int life = enemy->LifeCount();
+  world.SetState(GameState::Battle);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLife(world.Spawn(kMelee, false, {0, 0, 0}), enemy, life, 120));
+}
+
+// kBurst is back in the pool after one step, so several lives of one object fit into a short test.
+// A second entry in the list or a kill event that is posted only for the first life would show here.
+TEST_F(UnitControllerTest, EachLifeOfAPooledEnemyIsListedOnceAndPostsOneKillEvent) {
+  world.SetState(GameState::Battle);
+  const CharacterList& enemies = GameServices::Instance().enemyList;
+  BaseCharacterController* enemy = world.Spawn(kBurst, false, {0, 0, 0});
+  PostCounter kills{std::string(NT::KillEnemyEvent)};
+  for (int deaths = 1; deaths <= 3; ++deaths) {
+    SCOPED_TRACE(deaths);
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies.front().Get(), enemy);
+    const int life = enemy->LifeCount();
+    enemy->CurrentHp = 0;
+    world.Step();
+    EXPECT_EQ(kills.count, deaths);
+    EXPECT_TRUE(enemies.empty());
+    EXPECT_EQ(enemy->LifeCount(), life);  // the count rises on the way out of the pool, not on the way in
+    ASSERT_NO_FATAL_FAILURE(ExpectNewLife(world.Spawn(kBurst, false, {0, 0, 0}), enemy, life, 120));
+  }
+}
+
+// The durations are written directly, because the skills would also deal damage and show effects.
+// At 60 seconds they cannot run out during the test.
+TEST_F(UnitControllerTest, FreezeStunAndTargetOfOneLifeDoNotReachTheNext) {
+  world.SetState(GameState::Battle);
+  BaseCharacterController* unit = world.Spawn(kMelee, true, {0, 0, 0});
+  BaseCharacterController* enemy = world.Spawn(kBurst, false, {3, 0, 0});
+  unit->FreezeDuration = 60;
+  unit->StunDuration = 60;
+  unit->SetCurrentTarget(enemy);
+  ASSERT_TRUE(unit->IsFreeze());
+  ASSERT_TRUE(unit->IsStun());
+  ASSERT_EQ(unit->CurrentTarget(), enemy);
+
+  const int life = unit->LifeCount();
+  world.SetState(GameState::Lobby);
+  world.SetState(GameState::Battle);
+  BaseCharacterController* again = world.Spawn(kMelee, true, {0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLife(again, unit, life, 200));
+  world.Spawn(kBurst, false, {20, 0, 0});  // an opponent far away to walk towards
+  world.Step(30);
+  EXPECT_GT(again->transform()->position().x, 0);  // nothing holds it
 }
 
 // Nobody has died here: living enemies sent back also post the kill event. The count of 2 for
